When the XML differential test fails, its output is hard to act on. A mismatch gives the document's number and text but not the seed, how the children differ, or why the parser refused the document, and bytes that are not printable ASCII go out raw. A mistyped KR_XML_DIFFERENTIAL_DOCUMENTS or KR_XML_DIFFERENTIAL_SEED is quietly read as some other number.

Make a mismatch report enough to find the document again and see what went wrong. Have the closing checks and summary line name the seed, and make a malformed setting fail the test with a message naming the variable.

The test compares two readings of generated documents, so its value on a bad day lies in what it prints. At present a mismatch prints the document number, whether each side accepted it, the two child counts and the raw text. That shows that the two sides disagree, but seldom on what.

The weakest case is two lists of equal length. If the parser sees one child `i id=1` and the reader sees one child `i id=2`, the message says "1 against 1 children" and leaves the person to work out the difference from the document. Both lists are in hand at that moment as strings, so the test can name the first position where they part. With the new report the same case reads `child 0: "i id=1" to the parser, "i id=2" to the reader`. When one list is shorter, the side that has run out is shown as `missing`.

That comparison only makes sense when the parser accepted the document. If the parser refused, `expected` is empty, while the reader may already have handed over children, so a line about child 0 would mislead. What helps there is the parser's own reason. `doc` is still in scope and `xml_parse_text` leaves its error in it, so I print `ErrorRow()` and `ErrorDesc()`. There is one more way to be refused: `parsed` is also false when the text parses but `RootElement()` is null. No error is set then, so that case gets its own wording instead of an empty description.

The opposite disagreement, where the parser accepts and the reader refuses, still uses the list comparison. The reader may have reported some children before it gave up, so the first missing child shows roughly where it stopped. If it refused after reporting every child, the lists are equal and the helper says "the same children", which tells me that the fault lies after the last of them. `xml_read_root_children` returns only a bool, so there is no reader-side reason to print.

The document itself goes out as raw bytes today. Invisible characters matter in a parser comparison: a carriage return or a stray byte such as 0xE9 may be the whole cause, and a terminal can hide or alter either one. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes such bytes, so I use it for the document, the children and the rejected setting. Writing my own escaping function would only duplicate it. The cost is that line breaks appear as `\n` on one line, which I accept because the documents are small.

A document number means little without the seed that produced the sequence. The seed is passed straight into the `document_maker` constructor and never kept, so no message can mention it. I keep it in a local and put it in the mismatch report, in the messages of the closing expectations and in the summary line. The summary therefore begins with "4000 documents of seed 57" under the defaults, where it now says only "4000 documents". Distributions in the standard library may differ between implementations, so the pair of seed and number finds the document again with the same build, not necessarily on every platform.

The settings have a quieter problem. `from_environment` passes the value to `std::strtoul` with a null end pointer, so trailing text is dropped and text without digits becomes 0. A count of `4k` runs 4 documents. A count of `abc` runs none, and the test then fails on `EXPECT_GT(accepted, count / 5)` comparing 0 with 0, with no hint that the variable is at fault. A seed of `abc` is worse, because it silently runs seed 0 instead of the one that was meant.

I replace this with `std::from_chars`, which reports both overflow and the place where it stopped, and I require that it consumed the whole value. It also takes no leading space or sign, so `-1`, which now wraps to a huge number, is refused along with ` 12` and `+5`. That is stricter than before, but the header comment can state it simply as a plain decimal number. With `4k` the test now says that KR_XML_DIFFERENTIAL_DOCUMENTS is `"4k"`, not a decimal number from 0 up to the largest `unsigned`. Unset and empty variables still give the fallback.

After a bad value I do not want to run with the fallback, because the summary would then describe a run that nobody asked for. The function therefore returns an empty `std::optional` after recording the failure, and the test stops before generating anything. Both variables are read before that check, so two mistakes are reported in one run. The program already relies on C++17 through the `inline constexpr` limits in its XML header, so `std::optional` and `std::from_chars` need only their includes.

None of the checks becomes weaker. The condition that decides a mismatch stays as it is, the limit of 10 printed reports stays, and the closing expectations keep their thresholds and only gain messages. A count of 0 is still a valid number and still fails those expectations, now with the text "0 documents" beside the numbers, which explains it. With valid settings the same documents are generated and judged, so a passing run differs only in its summary line.

@@ -7,12 +7,18 @@
 // pieces of each, and some of them cut or with a byte changed.
 //
 // KR_XML_DIFFERENTIAL_DOCUMENTS (default 4000) and KR_XML_DIFFERENTIAL_SEED
-// (default 57) choose how many and which.
+// (default 57) choose how many and which, each a plain decimal number; any
+// other value fails the test. A mismatch is reported with the seed and the
+// number of the document (from 0), which find it again in the same build.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -323,16 +329,42 @@
     return seen;
 }
 
-// An unset or empty variable gives the fallback. Otherwise the value is read in base 10, and text
-// with no leading digits gives 0.
-unsigned from_environment(const char* name, unsigned fallback) {
+// Says where the two lists of children part: the first position, counted from 0, at which they
+// differ, with what each side has there.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& children) {
+    const std::size_t common = std::min(expected.size(), children.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == children[at]) ++at;
+    if (at == expected.size() && at == children.size()) return "the same children";
+    const auto child = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("missing");
+    };
+    return "child " + std::to_string(at) + ": " + child(expected) + " to the parser, " + child(children) +
+           " to the reader";
+}
+
+// An unset or empty variable gives the fallback. Any other value must be a decimal number as a
+// whole, without sign or space; if it is not, the test fails naming the variable, and nothing is
+// returned.
+std::optional<unsigned> from_environment(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != 0 ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+    if (value == nullptr || *value == 0) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is " << testing::PrintToString(text) << ", not a decimal number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+    return std::nullopt;
 }
 
 TEST(XmlReadRootChildren, ReadsGeneratedDocumentsAsTheParserDoes) {
-    const unsigned count = from_environment("KR_XML_DIFFERENTIAL_DOCUMENTS", 4000);
-    document_maker maker(from_environment("KR_XML_DIFFERENTIAL_SEED", 57));
+    const std::optional<unsigned> documents = from_environment("KR_XML_DIFFERENTIAL_DOCUMENTS", 4000);
+    const std::optional<unsigned> seed = from_environment("KR_XML_DIFFERENTIAL_SEED", 57);
+    if (!documents || !seed) return;  // the failure is already recorded
+    const unsigned count = *documents;
+    document_maker maker(*seed);
     unsigned accepted = 0, refused = 0, with_children = 0, mismatched = 0;
     for (unsigned n = 0; n < count; ++n) {
         const std::string text = maker.document();
@@ -359,18 +391,31 @@
         if (read == parsed && (!parsed || children == expected)) continue;
         // Only the first 10 mismatches are printed, but all of them are counted.
         if (++mismatched <= 10) {
-            ADD_FAILURE() << "document " << n << " (" << (parsed ? "parsed" : "refused by the parser") << ", "
+            // Without a parsed document there is nothing to compare with, so the parser's reason
+            // stands instead.
+            std::string detail;
+            if (parsed) {
+                detail = first_difference(expected, children);
+            } else if (doc.Error()) {
+                detail = "the parser's error in line " + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc();
+            } else {
+                detail = "the parser found no root element";
+            }
+            ADD_FAILURE() << "document " << n << " of seed " << *seed << " ("
+                          << (parsed ? "parsed" : "refused by the parser") << ", "
                           << (read ? "read" : "refused by the reader") << ", " << expected.size() << " against "
                           << children.size() << " children):\n"
-                          << text;
-        }
-    }
-    EXPECT_EQ(mismatched, 0u) << "of " << count << " documents";
+                          << detail << "\n"
+                          << testing::PrintToString(text);
+        }
+    }
+    const std::string run = std::to_string(count) + " documents of seed " + std::to_string(*seed);
+    EXPECT_EQ(mismatched, 0u) << "of " << run;
     // The generator makes both kinds, and documents with entries.
-    EXPECT_GT(accepted, count / 5);
-    EXPECT_GT(refused, count / 5);
-    EXPECT_GT(with_children, count / 10);
-    std::printf("%u documents: %u accepted (%u with children), %u refused, %u read otherwise\n", count, accepted,
+    EXPECT_GT(accepted, count / 5) << "too few accepted of " << run;
+    EXPECT_GT(refused, count / 5) << "too few refused of " << run;
+    EXPECT_GT(with_children, count / 10) << "too few with children of " << run;
+    std::printf("%s: %u accepted (%u with children), %u refused, %u read otherwise\n", run.c_str(), accepted,
                 with_children, refused, mismatched);
 }
 
